The tests of the sky chart's satellite list check very little of what a record holds. PRNs are compared in one case, elevation and azimuth for one satellite, and C/N0 and the used flag in no record at all, so a record with a wrong signal strength would pass. With more than twenty satellites, and with the receiver log, only the count, the averages and at most the azimuth order are checked. The tests should hold each listed satellite's five stored fields against the data store in every layout they run, and should also cover one and two satellites and the pair of labels that meets across north.

The sky chart layout hands back a list of NMEA_SKY_SATELLITE records and two averages, and the tests look at the averages closely but at the records hardly at all. SatelliteListAndAverages compares u8Prn for three records, then searches for PRN 6 in a second list and compares its azimuth and elevation. None of the tests that run the layout reads u8Cno or u8Used. Those are fields of each record, so a mistake in either one leaves these tests green.

The replacement case shows the gap best. PRN 6 is first stored in group 'A' with elevation 20, azimuth 100, C/N0 41 and not used, and then in group 'B' with elevation 0, azimuth 50, C/N0 30 and used. Suppose the layout copies the elevation and azimuth of the 'B' item but keeps the C/N0 of the 'A' item. The present lines expect 50 and 0 and find them, so the test passes with a record that says 41. When all five fields are compared, the record reads 6, 0, 50, 41, 1 against an expected 6, 0, 50, 30, 1, and the test fails.

MoreThanTwentySatellitesKeepTwenty has a weaker form of the same problem. It checks that twenty records come back in azimuth order and that the averages are 33 and 35. It does not check that the twenty records are satellites that were stored, nor that no PRN appears twice. Twenty copies of one record would satisfy the count and the order. The receiver log case asks even less of the list, because it checks only that there are twelve records.

I could add literal expectations for each record in each test. That is fine for three satellites, but it is clumsy for twenty. It is also impossible for the log without copying its contents into the test, and which twenty of forty satellites survive is not something I want to pin down. The rule I do want is simpler: whatever the layout lists must agree with what the data store holds under that PRN.

So I put that rule where every test that runs the layout already goes, in the fixture's layout helper. It now takes no arguments and returns a small Sky value with the list and the two averages. After calling T_NMEA_nSkyChartLayout it reads the satellite items back with H_DATABASE_bFetchU32, takes them apart, and compares each record with the item of the same PRN. A test gets the comparison by asking for a layout, and a future test cannot forget it.

Reading the store back is better than having the fixture remember what it wrote. The log loader writes its items directly and not through sat, so a private list would need a second path for it. A deleted item also takes care of itself, because the fetch returns FALSE for an entry that was deleted. That matters in the list test, where an item is written to the fourth 'B' slot and then deleted before the layout runs.

The expected set is built by walking group 'A' and then group 'B' into a map keyed by PRN. A later item with the same PRN therefore replaces the earlier one, which is the rule the list test already states for GLONASS. Items with PRN 0 are left out, because the test stores 0 for an empty channel and expects no record for it. The expected count is then the size of the map, capped at NMEA_SKY_SATELLITES. For the forty items that gives 20, and for the replacement case it gives 5.

A comparison that packs and unpacks with the same test code could hide a shared mistake in the field positions. For that reason I also want one case with literal numbers. It uses PRNs 1, 32 and 96 with large values next to small ones: azimuth 359 beside elevation 0 and C/N0 0, elevation 90 beside azimuth 1, and C/N0 99 without the used flag. The C/N0 values in the present cases do not exceed 50, which fits in six bits. A mask of six bits would turn 99 into 35, and this case would show it. Two satellites have a C/N0, 99 and 51, so the mean is exactly 75 and no rounding is involved. With fewer than four values the top-four average stays 0, as it does for three satellites today.

The used flag needs a little care. The record holds it in a U8, and the header does not say that the value is exactly 1. I compare whether it is non-zero, so the test does not demand a representation that nothing promises. The other four fields are compared as plain integers. The fields travel as a vector of int, so a failed comparison prints both rows completely and the differing field is easy to spot.

The starting value 99 for both averages is worth keeping. Today only the list test uses it, to prove that the layout writes the averages even when there is nothing to list, and the other tests start from 0. As default values of Sky they apply to every call. The order check from the twenty-satellite test moves into the helper in the same way, so it now covers the log and the small cases too, and nothing that was checked before is lost.

With the list in azimuth order, the search loop for PRN 6 is no longer needed. The five azimuths in that case are 0, 10, 50, 200 and 300, all different, so the PRN order must be 8, 9, 6, 5, 7. I state that order in full and read the third record directly. The size is still asserted before any element is indexed, so a short list ends the test cleanly and does not read past the end.

The label test has two gaps of its own. Its comment says that up to four satellites divide the circle from 0, but only three and four are tried. One satellite should give 0, and two should give 0 and 180. Its overlap loop also stops at the pair of the last two labels, so the last and the first label, which are neighbours across north, are never compared with each other. In the crowded case those are 280 and 346. Taking the next index modulo the size closes the ring, and both expected five-label rows keep that pair clear.

I also add eight satellites 45 degrees apart. The limits pinned for 0, 45, 90 and so on leave each of these labels clear of its neighbours. Each satellite should therefore keep its own azimuth, and an even division of the circle from 0 gives the same angles. I do not add expected angles for a full chart of twenty, because how a crowded chart resolves its conflicts depends on the placement code, and I would have to check that before writing numbers down.

In the log test the comment promises that wrong satellite items stop the test before drawing. A failed expectation inside the helper does not stop anything by itself, so I assert that no failure has occurred before the bitmap is created. A bad record is then reported as a row of five numbers and not as a count of differing pixels. The averages 36 and 28 stay as they are, and so does the picture comparison. No production code changes, and what a later test should rely on is simply that each layout it asks for has already been compared with the store.

@@ -1,11 +1,14 @@
 // GPS diagnostic view: the label limits from the label box's collision rule, the satellite
-// list and its averages, the label placement, the fix-type and source texts, and the whole
+// list, held against the data store record by record at every layout, and its averages, the
+// label placement, the fix-type and source texts, and the whole
 // view with the satellites of a receiver's log against its reference picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,36 @@
 U32 Satellite(U32 prn, U32 elevation, U32 azimuth, U32 cno, bool bUsed) {
   return prn | (elevation << 8) | (azimuth << 15) | (cno << 24) | (bUsed ? 0x80000000u : 0u);
 }
+
+// The five fields of a satellite in the order Satellite takes them, the used flag as 0 or 1: of
+// a stored item, and of a record of the layout.
+typedef std::vector<int> Fields;
+Fields FieldsOf(U32 value) {
+  return {static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0x7F),
+          static_cast<int>((value >> 15) & 0x1FF), static_cast<int>((value >> 24) & 0x7F),
+          static_cast<int>(value >> 31)};
+}
+Fields FieldsOf(const NMEA_SKY_SATELLITE& r) {
+  return {r.u8Prn, r.u8Elevation, r.s16Azimuth, r.u8Cno, r.u8Used != 0};
+}
+
+// What one call of the layout hands back.
+struct Sky {
+  std::vector<NMEA_SKY_SATELLITE> list;
+  // Starting from 99 proves that the layout itself writes both averages, even with no satellite to
+  // list.
+  U32 avg = 99, top4 = 99;
+  std::vector<int> prns() const {
+    std::vector<int> v;
+    for (const NMEA_SKY_SATELLITE& r : list) v.push_back(r.u8Prn);
+    return v;
+  }
+  std::vector<U16> angles() const {
+    std::vector<U16> v;
+    for (const NMEA_SKY_SATELLITE& r : list) v.push_back(r.u16Angle);
+    return v;
+  }
+};
 
 class NmeaDiagnostic : public TextTest {
  protected:
@@ -48,7 +81,46 @@
   static void sat(char cGroup, int i, U32 value, U32 timeout = 4) {
     H_DATABASE_bUpdateEverythingU32(SatelliteId(cGroup, i), value, P_NORMAL, D_UNKNOWN, nullptr, timeout);
   }
-  static int layout(NMEA_SKY_SATELLITE* s, U32* pAvg, U32* pTop4) { return T_NMEA_nSkyChartLayout(s, pAvg, pTop4); }
+  // The satellites in the store by PRN. Group B is read after group A, so a GLONASS item replaces
+  // a GPS item of the same PRN; an empty channel has PRN 0 and is left out.
+  static std::map<int, Fields> stored() {
+    std::map<int, Fields> items;
+    for (char g : {'A', 'B'}) {
+      for (int i = 0; i < 20; ++i) {
+        U32 value = 0;
+        if (!H_DATABASE_bFetchU32(SatelliteId(g, i), &value, nullptr, nullptr)) continue;
+        const Fields fields = FieldsOf(value);
+        if (fields[0] != 0) items[fields[0]] = fields;
+      }
+    }
+    return items;
+  }
+  // Runs the layout and checks what holds for every list: as many records as the store has
+  // satellites, up to the limit; each a stored satellite with all its fields, listed once; and
+  // the azimuths in ascending order.
+  static Sky layout() {
+    NMEA_SKY_SATELLITE s[NMEA_SKY_SATELLITES] = {};
+    Sky sky;
+    const int n = T_NMEA_nSkyChartLayout(s, &sky.avg, &sky.top4);
+    const std::map<int, Fields> items = stored();
+    EXPECT_EQ(n, static_cast<int>(std::min<size_t>(items.size(), NMEA_SKY_SATELLITES)));
+    sky.list.assign(s, s + std::clamp(n, 0, NMEA_SKY_SATELLITES));
+    std::set<int> seen;
+    int nLastAzimuth = 0;
+    for (const NMEA_SKY_SATELLITE& r : sky.list) {
+      SCOPED_TRACE("PRN " + std::to_string(r.u8Prn));
+      EXPECT_TRUE(seen.insert(r.u8Prn).second) << "listed twice";
+      EXPECT_LE(nLastAzimuth, r.s16Azimuth);
+      nLastAzimuth = r.s16Azimuth;
+      const auto it = items.find(r.u8Prn);
+      if (it == items.end()) {
+        ADD_FAILURE() << "not in the store";
+      } else {
+        EXPECT_EQ(FieldsOf(r), it->second);
+      }
+    }
+    return sky;
+  }
 };
 
 // Anchor of a label on the label circle, as the view places it.
@@ -89,24 +161,19 @@
 }
 
 TEST_F(NmeaDiagnostic, SatelliteListAndAverages) {
-  NMEA_SKY_SATELLITE s[NMEA_SKY_SATELLITES] = {};
-  // Starting from 99 proves that the layout itself writes both averages, even with no satellite to
-  // list.
-  U32 avg = 99, top4 = 99;
-  EXPECT_EQ(layout(s, &avg, &top4), 0);
-  EXPECT_EQ(avg, 0u);
-  EXPECT_EQ(top4, 0u);
+  Sky sky = layout();
+  EXPECT_TRUE(sky.list.empty());
+  EXPECT_EQ(sky.avg, 0u);
+  EXPECT_EQ(sky.top4, 0u);
   // Three with C/N0: no top four; their rounded mean.
   sat('A', 0, Satellite(5, 10, 200, 40, true));
   sat('A', 1, Satellite(6, 20, 100, 41, false));
   sat('A', 2, Satellite(7, 30, 300, 44, true));
-  ASSERT_EQ(layout(s, &avg, &top4), 3);
-  EXPECT_EQ(top4, 0u);
-  EXPECT_EQ(avg, 42u);  // 125 / 3 = 41.67
+  sky = layout();
+  EXPECT_EQ(sky.top4, 0u);
+  EXPECT_EQ(sky.avg, 42u);  // 125 / 3 = 41.67
   // Stored with azimuths 200, 100 and 300, the satellites come back in the order 100, 200, 300.
-  EXPECT_EQ(s[0].u8Prn, 6);  // by azimuth
-  EXPECT_EQ(s[1].u8Prn, 5);
-  EXPECT_EQ(s[2].u8Prn, 7);
+  EXPECT_EQ(sky.prns(), (std::vector<int>{6, 5, 7}));
   // 40, 41, 42, 45 and 30: the top four give 42. A GLONASS item with a PRN already listed
   // replaces that record, and both C/N0 count.
   sat('A', 2, Satellite(7, 30, 300, 42, true));
@@ -118,17 +185,29 @@
   sat('B', 2, Satellite(9, 40, 10, 0, false));       // no C/N0
   sat('B', 3, Satellite(10, 40, 20, 50, true), 0);   // never stale
   H_DATABASE_vDeleteEntry(SatelliteId('B', 3));
-  ASSERT_EQ(layout(s, &avg, &top4), 5);
-  EXPECT_EQ(top4, 42u);
-  EXPECT_EQ(avg, 40u);  // 198 / 5 = 39.6
-  const NMEA_SKY_SATELLITE* p6 = nullptr;
-  for (int i = 0; i < 5; ++i) {
-    if (s[i].u8Prn == 6) p6 = &s[i];
-  }
-  ASSERT_NE(p6, nullptr);
-  // Azimuth 50 and elevation 0 come from the B item; the replaced A item had 100 and 20.
-  EXPECT_EQ(p6->s16Azimuth, 50);
-  EXPECT_EQ(p6->u8Elevation, 0);
+  sky = layout();
+  ASSERT_EQ(sky.list.size(), 5u);
+  EXPECT_EQ(sky.top4, 42u);
+  EXPECT_EQ(sky.avg, 40u);  // 198 / 5 = 39.6
+  EXPECT_EQ(sky.prns(), (std::vector<int>{8, 9, 6, 5, 7}));
+  // The whole record comes from the B item; the replaced A item had elevation 20, azimuth 100 and
+  // C/N0 41, and was not used.
+  EXPECT_EQ(FieldsOf(sky.list[2]), (Fields{6, 0, 50, 30, 1}));
+}
+
+TEST_F(NmeaDiagnostic, EachRecordCarriesTheFieldsOfItsItem) {
+  // Large values beside small ones, so that a field read too narrow, too wide or from its
+  // neighbour's bits shows. The expected rows are written out and do not pass through the store.
+  sat('A', 0, Satellite(1, 0, 359, 0, true));
+  sat('A', 1, Satellite(32, 90, 1, 99, false));
+  sat('B', 0, Satellite(96, 1, 256, 51, true));
+  const Sky sky = layout();
+  ASSERT_EQ(sky.list.size(), 3u);
+  EXPECT_EQ(FieldsOf(sky.list[0]), (Fields{32, 90, 1, 99, 0}));
+  EXPECT_EQ(FieldsOf(sky.list[1]), (Fields{96, 1, 256, 51, 1}));
+  EXPECT_EQ(FieldsOf(sky.list[2]), (Fields{1, 0, 359, 0, 1}));
+  EXPECT_EQ(sky.avg, 75u);  // (99 + 51) / 2
+  EXPECT_EQ(sky.top4, 0u);
 }
 
 TEST_F(NmeaDiagnostic, MoreThanTwentySatellitesKeepTwenty) {
@@ -138,13 +217,13 @@
     sat('A', i, Satellite(1 + i, 45, 18 * i, 30, true));
     sat('B', i, Satellite(65 + i, 45, 18 * i + 9, 35, false));
   }
-  NMEA_SKY_SATELLITE s[NMEA_SKY_SATELLITES] = {};
-  U32 avg = 0, top4 = 0;
-  EXPECT_EQ(layout(s, &avg, &top4), 20);
+  // Which 20 are kept is left open; layout checks that they are 20 different stored satellites,
+  // by azimuth.
+  const Sky sky = layout();
+  EXPECT_EQ(sky.list.size(), 20u);
   // The mean covers all 40 satellites, not just the 20 kept, and 32.5 rounds up.
-  EXPECT_EQ(avg, 33u);  // (20 x 30 + 20 x 35) / 40 = 32.5
-  EXPECT_EQ(top4, 35u);
-  for (int i = 1; i < 20; ++i) EXPECT_LE(s[i - 1].s16Azimuth, s[i].s16Azimuth);
+  EXPECT_EQ(sky.avg, 33u);  // (20 x 30 + 20 x 35) / 40 = 32.5
+  EXPECT_EQ(sky.top4, 35u);
 }
 
 TEST_F(NmeaDiagnostic, LabelsSpreadEvenlyForFewSatellitesAndMoveTowardTheirOwnOtherwise) {
@@ -156,6 +235,9 @@
   // gives steps of 90, 360 / 3 steps of 120. With five, a label stays at its own azimuth as long
   // as its neighbours leave room.
   for (const Case& c : {Case{{100, 110, 120, 130}, {0, 90, 180, 270}}, Case{{5, 6, 7}, {0, 120, 240}},
+                        Case{{40, 50}, {0, 180}}, Case{{200}, {0}},
+                        // Eight at 45 degrees: every label has room at its own azimuth.
+                        Case{{0, 45, 90, 135, 180, 225, 270, 315}, {0, 45, 90, 135, 180, 225, 270, 315}},
                         Case{{10, 80, 150, 220, 290}, {10, 80, 150, 220, 290}},
                         // Two satellites close together at the top: the labels hold each other off.
                         Case{{0, 5, 120, 200, 280}, {346, 18, 120, 200, 280}}}) {
@@ -164,14 +246,14 @@
     // satellite of the first case would join the three of the second.
     for (int i = 0; i < 20; ++i) H_DATABASE_vDeleteEntry(SatelliteId('A', i));
     for (size_t i = 0; i < c.azimuths.size(); ++i) sat('A', static_cast<int>(i), Satellite(i + 1, 30, c.azimuths[i], 40, true));
-    NMEA_SKY_SATELLITE s[NMEA_SKY_SATELLITES] = {};
-    U32 avg = 0, top4 = 0;
-    ASSERT_EQ(layout(s, &avg, &top4), static_cast<int>(c.azimuths.size()));
-    std::vector<U16> angles;
-    for (size_t i = 0; i < c.azimuths.size(); ++i) angles.push_back(s[i].u16Angle);
+    const Sky sky = layout();
+    ASSERT_EQ(sky.list.size(), c.azimuths.size());
+    const std::vector<U16> angles = sky.angles();
     EXPECT_EQ(angles, c.angles);
-    for (size_t i = 0; i + 1 < angles.size() && c.azimuths.size() > 4; ++i) {
-      EXPECT_FALSE(Collide(angles[i], angles[i + 1])) << angles[i] << " " << angles[i + 1];
+    // The labels form a ring: the last one's neighbour across north is the first.
+    for (size_t i = 0; i < angles.size() && angles.size() > 4; ++i) {
+      const U16 next = angles[(i + 1) % angles.size()];
+      EXPECT_FALSE(Collide(angles[i], next)) << angles[i] << " " << next;
     }
   }
 }
@@ -274,15 +356,15 @@
 
 TEST_F(NmeaDiagnostic, TheViewWithTheSatellitesOfAReceiverLog) {
   StoreFirstFixOfLog();
-  NMEA_SKY_SATELLITE s[NMEA_SKY_SATELLITES] = {};
-  U32 avg = 0, top4 = 0;
-  // Checked before drawing, so that an unreadable log or wrong satellite items stop the test here
-  // and not as a puzzling picture difference.
-  ASSERT_EQ(layout(s, &avg, &top4), 12);
-  EXPECT_EQ(top4, 36u);  // 44, 34, 33, 32
+  // Checked before drawing, so that an unreadable log or wrong satellite records stop the test
+  // here and not as a puzzling picture difference.
+  const Sky sky = layout();
+  ASSERT_EQ(sky.list.size(), 12u);
+  EXPECT_EQ(sky.top4, 36u);  // 44, 34, 33, 32
   // Twelve satellites are listed but only eleven have a C/N0, hence the divisor 11; 28.36 rounds
   // down.
-  EXPECT_EQ(avg, 28u);   // 312 / 11
+  EXPECT_EQ(sky.avg, 28u);   // 312 / 11
+  ASSERT_FALSE(HasFailure());
   TestBitmap t(800, 480, 0);
   T_NMEA_vDrawDiagnosticView(t.p, nullptr);
   CompareWithReference(t, "gps_diagnostic_view", "instruments");
